Most of the reporting macros are checked only for their log type and console channel. If a warning, log, assert, corrupted-file, fatal or object macro named the wrong file or line, or mangled the arguments of its format, the tests would still pass. Please check that each macro reports the right source position and hands its message on intact, that the instance id given to the object forms is not printed, and that the macro with a run-time mode behaves like a direct report with that mode. People find the source of a problem through these positions.

The macro table runs every reporting macro once, but it compares just two things per row: `logType` from the managed callback and `consoleType` from the console callback. The finished console text is already captured in `console[0].text`, and nobody looks at it. A row therefore proves that a macro passes the right mode, and says nothing about the file, the line or the message that it passes along with it.

That matters because each macro in `ErrorReporting.h` is its own line of preprocessor text. All of them expand to `ReportFormattedMessage`, but each one spells out `__FILE__`, the line, the mode, the instance id and the variadic arguments separately. A slip in one of them does not show up in the others, so a check on `ORVEL_ERROR` does not vouch for `ORVEL_LOG_OBJECT`. The position is also what a reader of the log uses to find the code, so a wrong one costs real time.

Take the row for `ORVEL_WARNING_OBJECT(1234, "m")` and suppose that the macro passed 0 in place of `__LINE__`. The console would get "m (Filename: Runtime/Core/Tests/ErrorReportingTests.cpp Line: 0)" and a line break. With the present checks the row passes, because the type is still `kLogTypeWarning` and the channel is still `kConsoleTypeWarning`. With the text compared as well, the row expects its own line number after "Line: " and fails on the 0.

The natural way to state the expected line is to let each row record `__LINE__` next to its macro call. Both expand on the same source line, so they agree wherever the table moves in the file. The price is that a row may not be wrapped, because its two halves would then name different lines. I put that rule in a comment on the new `line` field, since a later reformatting could otherwise break the test in a puzzling way.

`ORVEL_ERROR_AT_LINE` is the one exception in the table. Its purpose is to report a line that the engine fixes instead of the caller's own, so its row carries 5, the number passed to the macro. If that macro fell back to `__LINE__`, the row would fail, which is exactly the distinction that should be pinned down there.

The expected text has the same shape for all these rows, so I want one small helper, `TextFromThisFile`, that takes a message and a line. It formats through `FormatString`, which the file already includes and uses. Its `__FILE__` is the test file's own path, and the macro calls sit in the same file, so both sides name the same file. The helper covers messages without a line break and its comment says so, because a break changes the layout.

The layout with a break deserves one check through a macro too. With `ORVEL_ERROR("verse %d\n%s", 2, "chorus")` the break sits in the format and the rest comes from arguments, so the reporter has to look at the finished text. The expected result is "verse 2", a break, "chorus " with its trailing space, and then the location on a separate line followed by an empty one. I write that expectation out in full instead of teaching the helper a second layout.

Source positions are only half of what a macro can get wrong; the other half is the message. The header promises that a format without conversions, or exactly "%s", is reported as it is, and that other formats go through the formatter. The rows already in the text table show this for `ORVEL_LOG`, `ORVEL_WARNING` and `ORVEL_ERROR`. I add one row for each of the other eight macros, so that the variadic part of every definition carries at least one argument.

Those eight rows vary on purpose. `ORVEL_ERROR_OBJECT` gets "%s" with "50% of %d" and must hand over "50% of %d" untouched, since formatting it a second time would treat the argument as a format. `ORVEL_LOG_OBJECT` and `ORVEL_FATAL_ERROR` get `longText`, which must arrive whole. `ORVEL_WARNING_OBJECT` and `ORVEL_CORRUPTED_FILE` get real conversions, and `ORVEL_REPORT` gets "take %d%%" with 7, which must become "take 7%".

I compare these messages at the managed callback, as that table already does, and not in the console text. The console side of `CapturedReports` prints into a buffer of 4096 bytes, so a long text would be cut by the test's own recorder, and the comparison would say nothing about the reporter. The managed side stores the message as it is handed over. Positions, in contrast, never reach the managed callback, so the console is the right outlet for them.

The object forms need one more check. The header says that the instance id changes nothing that is printed, but a single id of 1234 is thin evidence for that. A short test reports through the three object macros with 0, 1234 and -8 and expects the same message each time, with only the line number moving. The calls stand on consecutive source lines, so `line`, `line + 1` and `line + 2` are the expected positions, and a macro that named a neighbour's line would fail.

`ORVEL_REPORT` is documented as taking a mode chosen at run time, yet the macro table gives it a single constant combination of `kLogModeScriptingError` and `kLogModeLog`. The mode test already loops over `c.mode` with the expected type and channel, but it calls `ReportLogMessage` directly. Repeating each report through the macro in that loop gives the run-time form the same expectations. If the macro ignored its argument and always passed `kLogModeLog`, a mode of 0x200, which is `kLogModeWarning`, would come out as a log and fail.

In that loop I reuse the capture that is already alive instead of opening a second one. `CapturedReports` keeps one shared record, and an overlapping instance would wipe it. The second report simply becomes entry 1 in both lists, so I assert that both sizes are 2 before I read that index. The copies taken earlier are unaffected, and the existing assertions on the direct call keep their meaning.

A possible alternative is a separate test per macro, but that would repeat the same capture and comparison eleven times and leave the present table half useful. Extending the table keeps one row per macro, and the streamed index `i` still tells which row failed. None of the existing comparisons changes. The new expectations follow from the macro definitions and from the formats that the reporter already promises, so I expect no change to the reporter itself.

@@ -49,6 +49,16 @@
     }
 }
 
+namespace
+{
+// The console text of a message without line breaks that a macro in this file reports from the
+// given line.
+std::string TextFromThisFile(const char* message, long line)
+{
+    return FormatString("%s (Filename: %s Line: %ld)\n", message, __FILE__, line);
+}
+} // namespace
+
 TEST(ErrorReporting, MacrosFormatAndNameTheCallersFileAndLine)
 {
     // The build maps __FILE__ to a path relative to the project root.
@@ -66,6 +76,14 @@
         ORVEL_ERROR_AT_LINE(77, "fixed %s", "line");
         EXPECT_EQ(reports.Text(), "fixed line (Filename: Runtime/Core/Tests/ErrorReportingTests.cpp Line: 77)\n");
     }
+    {
+        CapturedReports reports;
+        // A break in the finished text moves the location to its own line. Here too the macro call
+        // must stay on the line after the number is taken.
+        const long line = __LINE__ + 1;
+        ORVEL_ERROR("verse %d\n%s", 2, "chorus");
+        EXPECT_EQ(reports.Text(), FormatString("verse 2\nchorus \n(Filename: %s Line: %ld)\n\n", __FILE__, line));
+    }
 }
 
 TEST(ErrorReporting, MacroTextsPassThroughUnformattedAndUncut)
@@ -96,6 +114,15 @@
         {report([] { ORVEL_WARNING("plain text"); }), "plain text"},
         {report([&] { ORVEL_ERROR("%s", longText.c_str()); }), longText},
         {report([&] { ORVEL_ERROR("<%s>", longText.c_str()); }), "<" + longText.substr(0, kFormatStringBufferSize - 2)},
+        // Each macro hands on its own arguments, so each of the others gets a row as well.
+        {report([] { ORVEL_ERROR_OBJECT(1234, "%s", "50% of %d"); }), "50% of %d"},
+        {report([] { ORVEL_WARNING_OBJECT(1234, "%d of %s", 2, "four"); }), "2 of four"},
+        {report([&] { ORVEL_LOG_OBJECT(1234, "%s", longText.c_str()); }), longText},
+        {report([] { ORVEL_ASSERT_FAILED("%s", "a % b == 0"); }), "a % b == 0"},
+        {report([] { ORVEL_CORRUPTED_FILE("%s at byte %d", "a.bin", 16); }), "a.bin at byte 16"},
+        {report([&] { ORVEL_FATAL_ERROR("%s", longText.c_str()); }), longText},
+        {report([] { ORVEL_ERROR_AT_LINE(5, "%s", "75% %s"); }), "75% %s"},
+        {report([] { ORVEL_REPORT(kLogModeLog, 0, "take %d%%", 7); }), "take 7%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.reported, c.expected);
@@ -109,22 +136,25 @@
         void (*report)();
         int logType;
         int consoleType;
+        // The line that the report must name. Most rows give __LINE__ for it, so a row must not be
+        // wrapped: its macro call and its __LINE__ have to stay on one source line.
+        long line;
     };
     // The last row sets two mode bits to show that the type and the channel are chosen separately:
     // the scripting error bit makes the type an error, and the log bit keeps the text on the log
     // channel.
     const Case cases[] = {
-        {[] { ORVEL_ERROR("m"); }, kLogTypeError, kConsoleTypeError},
-        {[] { ORVEL_WARNING("m"); }, kLogTypeWarning, kConsoleTypeWarning},
-        {[] { ORVEL_LOG("m"); }, kLogTypeLog, kConsoleTypeLog},
-        {[] { ORVEL_ERROR_OBJECT(1234, "m"); }, kLogTypeError, kConsoleTypeError},
-        {[] { ORVEL_WARNING_OBJECT(1234, "m"); }, kLogTypeWarning, kConsoleTypeWarning},
-        {[] { ORVEL_LOG_OBJECT(1234, "m"); }, kLogTypeLog, kConsoleTypeLog},
-        {[] { ORVEL_ASSERT_FAILED("m"); }, kLogTypeAssert, kConsoleTypeAssert},
-        {[] { ORVEL_CORRUPTED_FILE("m"); }, kLogTypeError, kConsoleTypeError},
-        {[] { ORVEL_FATAL_ERROR("m"); }, kLogTypeError, kConsoleTypeError},
-        {[] { ORVEL_ERROR_AT_LINE(5, "m"); }, kLogTypeError, kConsoleTypeError},
-        {[] { ORVEL_REPORT(kLogModeScriptingError | kLogModeLog, 0, "m"); }, kLogTypeError, kConsoleTypeLog},
+        {[] { ORVEL_ERROR("m"); }, kLogTypeError, kConsoleTypeError, __LINE__},
+        {[] { ORVEL_WARNING("m"); }, kLogTypeWarning, kConsoleTypeWarning, __LINE__},
+        {[] { ORVEL_LOG("m"); }, kLogTypeLog, kConsoleTypeLog, __LINE__},
+        {[] { ORVEL_ERROR_OBJECT(1234, "m"); }, kLogTypeError, kConsoleTypeError, __LINE__},
+        {[] { ORVEL_WARNING_OBJECT(1234, "m"); }, kLogTypeWarning, kConsoleTypeWarning, __LINE__},
+        {[] { ORVEL_LOG_OBJECT(1234, "m"); }, kLogTypeLog, kConsoleTypeLog, __LINE__},
+        {[] { ORVEL_ASSERT_FAILED("m"); }, kLogTypeAssert, kConsoleTypeAssert, __LINE__},
+        {[] { ORVEL_CORRUPTED_FILE("m"); }, kLogTypeError, kConsoleTypeError, __LINE__},
+        {[] { ORVEL_FATAL_ERROR("m"); }, kLogTypeError, kConsoleTypeError, __LINE__},
+        {[] { ORVEL_ERROR_AT_LINE(5, "m"); }, kLogTypeError, kConsoleTypeError, 5},
+        {[] { ORVEL_REPORT(kLogModeScriptingError | kLogModeLog, 0, "m"); }, kLogTypeError, kConsoleTypeLog, __LINE__},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -136,6 +166,26 @@
         ASSERT_EQ(console.size(), 1u) << i;
         EXPECT_EQ(managed[0].logType, cases[i].logType) << i;
         EXPECT_EQ(console[0].consoleType, cases[i].consoleType) << i;
+        EXPECT_EQ(console[0].text, TextFromThisFile("m", cases[i].line)) << i;
+    }
+}
+
+TEST(ErrorReporting, InstanceIdOfTheObjectFormsIsNotPrinted)
+{
+    for (const int instanceID : {0, 1234, -8})
+    {
+        CapturedReports reports;
+        // The three macro calls must stay on the three lines right after this number is taken.
+        const long line = __LINE__ + 1;
+        ORVEL_ERROR_OBJECT(instanceID, "lost %s", "shoe");
+        ORVEL_WARNING_OBJECT(instanceID, "lost %s", "shoe");
+        ORVEL_LOG_OBJECT(instanceID, "lost %s", "shoe");
+        const auto console = reports.Console();
+        ASSERT_EQ(console.size(), 3u) << instanceID;
+        for (size_t i = 0; i < console.size(); ++i)
+        {
+            EXPECT_EQ(console[i].text, TextFromThisFile("lost shoe", line + static_cast<long>(i))) << instanceID;
+        }
     }
 }
 
@@ -179,6 +229,16 @@
         // Hexadecimal, so that a failure names the mode as the table writes it.
         EXPECT_EQ(managed[0].logType, c.logType) << std::hex << c.mode;
         EXPECT_EQ(console[0].consoleType, c.consoleType) << std::hex << c.mode;
+
+        // The macro that takes its mode at run time must give the same type and channel. Its
+        // report is the second one of this capture.
+        ORVEL_REPORT(c.mode, 0, "m");
+        const auto managedWithMacro = reports.Managed();
+        const auto consoleWithMacro = reports.Console();
+        ASSERT_EQ(managedWithMacro.size(), 2u) << std::hex << c.mode;
+        ASSERT_EQ(consoleWithMacro.size(), 2u) << std::hex << c.mode;
+        EXPECT_EQ(managedWithMacro[1].logType, c.logType) << std::hex << c.mode;
+        EXPECT_EQ(consoleWithMacro[1].consoleType, c.consoleType) << std::hex << c.mode;
     }
 }
 
